When validateMonitorStore can't open the copy handed to the engine, or can't save it, the test failure only says that a condition was false. It doesn't say whether the path was refused, the file didn't open, the root record was missing or the save failed, nor does it give the store's own error. runInChild is similar: a timeout gives no cause, and neither of its failures names the command. Make these failures state what went wrong, and for which store or command. Reading a handed store that can't be opened must still quietly give an empty tree.

openHanded has four early exits: the path is refused, ObjectStore::open fails, the context can't be created, or the fetch of RootInfo fails or doesn't give exactly one record. Each of them returns the same default HandedStore, whose info is null. The first three, and a failed fetch, have an Error at hand that explains the failure, and that Error is dropped on the spot. A fifth case is just as silent: if the dynamic_cast gives null, the struct comes back with a store and a context but no info.

validateMonitorStore then checks ASSERT_TRUE(handed.info), so all five cases end in the same failure text. Its second check calls save().ok() on a temporary Status, so the error of a failed save is lost as well. That one hurts, because ObjectContext::save distinguishes a busy store from other failures, and a busy store is a plausible outcome when a test and the monitor both work on the same files.

Take a UUID that gives a valid path but has no file behind it. OpenMode::ReadWrite requires the file to exist, so ObjectStore::open fails. Today the test output says that handed.info is false where true was expected, and nothing more. With the change, the same failure is followed by "Can't open the handed store", the path, and the text of Error::toString, which carries the domain, the code and the errorLoc. The reader can go straight from there to the site that made the error.

The reason has to travel from openHanded to the assertion. I considered returning Result<HandedStore>, which fits the rest of the program. However, a wrong number of root records and a failed cast have no Error of their own, so I would have to invent error codes and errorLoc values for a test helper. A plain QString named problem next to info is enough, since its only use is as text in a failure message. A small function, notOpened, builds the empty HandedStore with that text, so each exit remains a single return statement.

I don't want to assert inside openHanded itself. The header comment says that handedMonitorTree also goes through it, and that a store that can't be opened gives an empty tree and not an error. Tests may rely on reading a store that isn't there, so a failure raised in openHanded would turn an accepted answer into a failed test. The reason is therefore only stored, and validateMonitorStore, which can't do its work without the store, is the one that reports it. Whoever only reads the tree still finds a null info and can ignore problem.

The fetch condition needs to be split in two. Today !infos.ok() and infos->size() != 1 share one if, but only the first has an error to quote, and Result::error throws when it is asked for the error of a success. After the split, a failed fetch quotes its error, while a wrong count states the number found. A store with no root record then reads "has 0 root records, not one". I format that message with both arguments in a single arg call, so a percent sign in the path can't be taken for a placeholder.

The cast now happens before the HandedStore is filled, and a null result goes through notOpened like the other cases. The one difference is that store and context are then empty too, where today they are set beside a null info. Nothing useful can be done with them without the record, and validateMonitorStore stops at its first check in either case. On success the three fields get the same values as before, and problem stays empty.

In validateMonitorStore I keep the Status of the save in a local variable, so that its error can be streamed. This is safe when the save succeeds, because gtest evaluates the streamed operands only when the assertion fails, and so saved.error() is never called on a success. The message also names handed.store->path().

runInChild has the same weakness in a milder form. Its exit code check already prints standard error, but a command such as "test -e created" writes nothing there, so an exit code of 1 arrives without any hint of what was run. Its waitForFinished check prints nothing extra, so "sleep 60" fails after 30000 ms exactly as a shell that never started would. Both checks now name the command, and the first adds QProcess::errorString, which should tell a timeout from a failed start. The limit and the expected exit code stay as they are.

No existing check is loosened, and only the text of failures changes, so passing tests should stay passing. If I were to pin this down, I would wrap validateMonitorStore in EXPECT_FATAL_FAILURE from gtest-spi.h with a UUID that has no file, and look for "Can't open the handed store". Beside it, handedMonitorTree for the same UUID should still give an empty MonitorTree without failing the test. The header comment also needs a sentence, since it describes only the quiet outcome for a store that can't be opened.

@@ -3,6 +3,7 @@
  * MonitorTree of paths and events that tests can compare. savedMonitorTree goes through
  * RootMonitorDataManager, handedMonitorTree through openHanded; both end in treeOf, which has
  * collect walk the nodes. A store that can't be opened gives an empty tree, not an error.
+ * validateMonitorStore and runInChild have to succeed: they fail the calling test and say why.
  */
 #include "MonitorTestSupport.h"
 
@@ -53,20 +54,45 @@
     // context, for use only while the struct lives.
     std::unique_ptr<store::ObjectContext> context;
     monitor::RootInfo* info = nullptr;
+    // Why info is null, for the message of a check that needs it. Empty when info is set.
+    QString problem;
 };
+
+// What openHanded answers when it can't get as far as the root record.
+HandedStore notOpened(const QString& problem) {
+    HandedStore none;
+    none.problem = problem;
+    return none;
+}
+
 HandedStore openHanded(const QString& storeUUID, uid_t owner) {
-    HandedStore handed;
     Result<QString> path = ipc::monitorDataStorePathForStoreUUID(storeUUID, owner);
-    if (!path.ok()) return handed;
+    if (!path.ok())
+        return notOpened(QStringLiteral("No path for the handed store '%1': %2")
+                             .arg(storeUUID, path.error().toString()));
     auto opened = store::ObjectStore::open(*path, monitor::monitorModelWithClasses(),
                                            store::OpenMode::ReadWrite, {.refuseSymlink = true});
-    if (!opened.ok()) return handed;
+    if (!opened.ok())
+        return notOpened(QStringLiteral("Can't open the handed store %1: %2")
+                             .arg(*path, opened.error().toString()));
     auto context = store::ObjectContext::create(*opened);
-    if (!context.ok()) return handed;
+    if (!context.ok())
+        return notOpened(QStringLiteral("Can't make a context on the handed store %1: %2")
+                             .arg(*path, context.error().toString()));
     auto infos = (*context)->fetch(QStringLiteral("RootInfo"));
-    if (!infos.ok() || infos->size() != 1) return handed;
+    if (!infos.ok())
+        return notOpened(QStringLiteral("Can't fetch the root record of the handed store %1: %2")
+                             .arg(*path, infos.error().toString()));
+    if (infos->size() != 1)
+        return notOpened(QStringLiteral("The handed store %1 has %2 root records, not one")
+                             .arg(*path, QString::number(infos->size())));
+    auto* info = dynamic_cast<monitor::RootInfo*>(infos->first());
+    if (!info)
+        return notOpened(
+            QStringLiteral("The root record of the handed store %1 is no RootInfo").arg(*path));
+    HandedStore handed;
     handed.store = *opened;
-    handed.info = dynamic_cast<monitor::RootInfo*>(infos->first());
+    handed.info = info;
     handed.context = std::move(*context);
     return handed;
 }
@@ -93,9 +119,11 @@
 void validateMonitorStore(const QString& storeUUID, uid_t owner) {
     HandedStore handed = openHanded(storeUUID, owner);
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
-    ASSERT_TRUE(handed.info);
+    ASSERT_TRUE(handed.info) << handed.problem.toStdString();
     handed.info->setValidData(true);
-    ASSERT_TRUE(handed.context->save().ok());
+    const Status saved = handed.context->save();
+    ASSERT_TRUE(saved.ok()) << "Can't save the handed store " << handed.store->path().toStdString()
+                            << ": " << saved.error().toString().toStdString();
 }
 
 daemon::FileSystemMark TrustingMarks::markFileSystemOf(const QByteArray& rootPath) {
@@ -110,8 +138,11 @@
 void runInChild(const QString& command) {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(shell.waitForFinished(30000))
+        << "Command: " << command.toStdString() << "\n"
+        << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitCode(), 0) << "Command: " << command.toStdString() << "\n"
+                                   << shell.readAllStandardError().toStdString();
 }
 
 } // namespace vorn::test
